When a write to a QivFile starts past the end and skips over earlier clusters, the skipped range becomes part of the file but cannot be used reliably. Until the later bytes reach the disk, fetching a skipped cluster can fail with QivFileError, and a cluster cached before the write still ends at the old file size. Bytes skipped this way should read as zeros and accept writes straight away, without anything reaching the disk earlier than today. If the disk file ends early and no later change is waiting in the cache, that must remain an error.

The cache already has a rule for gaps, but it applies it only inside one cluster. When Write starts beyond validCount in the cluster it is filling, it zeroes the bytes in between, because the disk would return zeros there. A gap that runs through other clusters gets no such treatment. Yet fileSize_ grows with writes past the end, so those clusters count as part of the file from that moment.

Take a file of 100 bytes, a cluster size of 4096 and a one-byte write at 8192, which makes the file size 8193. If the cluster at 4096 is not cached, Fetch computes its validCount by clamping 8193 - 4096 = 4097 to 4096, then tries to read 4096 bytes. The disk file still ends at 100, so the read returns 0, TransferAll does not get its count and Fetch throws QivFileError. Nothing is wrong with the file; its last byte is simply still in the cache.

The second symptom is quieter. Suppose the cluster at 0 was fetched before that write, with a validCount of 100. A hit moves it to the front and returns it as it is, so position 200 still lies beyond its valid bytes. ByteAt probably bounds its answer by validCount and therefore returns 256, the value for a position outside the file, although 200 is well below 8193. With the change, the hit raises validCount to 4096 and position 200 holds 0. In the uncached example, the cluster at 4096 comes back as 4096 zeros.

Both cases belong in Fetch, since every access to a cluster goes through it. I compute the part of the cluster that the file holds once, before the search, and use it for hits and misses alike. On a hit, GrowWithZeros zeroes the bytes from the old validCount up to that size and leaves a cluster alone if it already holds as many. Write needs the same operation for its gap, so it calls the helper too. There validCount briefly becomes start, but the copied bytes end after start and the dirty end moves with them, so the final count is the same as before.

A miss needs more care, because a short disk file can also mean that something has truncated it. Treating every early end as zeros would hide that. The legitimate case has a clear sign: the bytes that make the file longer than the disk copy are unwritten changes in a cached cluster further on. HasChangesAfter looks for a dirty cluster with a higher position. Only when it finds one does a read that returns 0 fill the remaining bytes with zeros. A negative return still goes to TransferAll unchanged, so a real read error is not mistaken for a gap.

That sign is not perfect. If the disk file is truncated from outside while a later change is waiting, the missing bytes now read as zeros instead of raising an error. I accept this because writing that later change back would leave zeros in the same place.

I considered filling the gap when the write happens. Sending zeros through the cache would turn one byte at a distant position into a huge amount of writing and would evict useful clusters. Extending the disk file with ftruncate is cheap, but it touches the disk before any write-back, while the class promises that writes reach it on eviction or close. Supplying zeros at fetch time does neither, and the zeroed bytes are not marked dirty, so they cause no extra output.

Tests should cover a gap cluster that is not cached, one fetched before the distant write, and the cluster where the disk file ends partway, whose first 100 bytes must survive in the example. A write into the gap followed by Close should leave the written bytes with zeros around them. One more test should truncate the disk file with no change pending and still expect QivFileError from reading an uncached cluster.

@@ -3,7 +3,8 @@
  * Fetch is the only way to reach a cluster: it finds the cluster in the list or recycles the least
  * recently used one, writing that one's dirty range back first, and moves it to the front. Write
  * and ByteAt both go through Fetch. fileSize_ grows with writes past the end, so reads see bytes
- * that have not reached the disk yet.
+ * that have not reached the disk yet. Bytes that such a write skips read as zeros at once, also in
+ * the clusters before the one it changes.
  */
 #include "profile/QivFile.h"
 
@@ -38,6 +39,24 @@
     return true;
 }
 
+// Raises the cluster's valid bytes to count, the added ones being zeros; a
+// cluster that holds as many already stays as it is.
+void GrowWithZeros(QivFileCluster& cluster, std::int32_t count) {
+    if (count > cluster.validCount) {
+        std::memset(cluster.buffer.get() + cluster.validCount, 0,
+                    static_cast<std::size_t>(count - cluster.validCount));
+        cluster.validCount = count;
+    }
+}
+
+// Whether a cluster after position has changes that are not on the disk yet;
+// until they are written back, the disk file may be shorter than the cache says.
+bool HasChangesAfter(const std::list<QivFileCluster>& clusters, std::int64_t position) {
+    return std::any_of(clusters.begin(), clusters.end(), [position](const QivFileCluster& other) {
+        return other.position > position && other.Dirty();
+    });
+}
+
 }  // namespace
 
 QivFile::~QivFile() {
@@ -137,9 +156,15 @@
     if (!IsOpen()) {
         throw QivFileError();
     }
+    // The part of the cluster that the file holds: with a file size of 5000 and a cluster size of
+    // 4096, the cluster at 4096 holds 904 bytes and the one at 8192 none.
+    const auto held = static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(fileSize_ - alignedPosition, 0, clusterSize_));
     for (auto it = clusters_.begin(); it != clusters_.end(); ++it) {
         if (it->position == alignedPosition) {
             clusters_.splice(clusters_.begin(), clusters_, it);
+            // A write further on may have moved the end of the file since this cluster was read.
+            GrowWithZeros(clusters_.front(), held);
             return clusters_.front();
         }
     }
@@ -150,15 +175,23 @@
     clusters_.splice(clusters_.begin(), clusters_, last);
     QivFileCluster& cluster = clusters_.front();
     cluster.position = alignedPosition;
-    // Only bytes the file holds are read: with a file size of 5000 and a cluster size of 4096, the
-    // cluster at 4096 reads 904 bytes and the one at 8192 reads none.
-    cluster.validCount = static_cast<std::int32_t>(
-        std::clamp<std::int64_t>(fileSize_ - alignedPosition, 0, clusterSize_));
+    cluster.validCount = held;
     if (cluster.validCount > 0) {
         try {
             Seek(alignedPosition);
             const int fd = descriptor_;
-            if (!TransferAll([fd](std::uint8_t* p, std::size_t n) { return ::read(fd, p, n); },
+            // While a change further on waits in the cache, the disk file may end early, and the
+            // bytes it lacks are zeros. Without such a change an early end is a failure.
+            const bool mayEndEarly = HasChangesAfter(clusters_, alignedPosition);
+            const auto readOrZeros = [fd, mayEndEarly](std::uint8_t* p, std::size_t n) -> ssize_t {
+                const ssize_t done = ::read(fd, p, n);
+                if (done == 0 && mayEndEarly) {
+                    std::memset(p, 0, n);
+                    return static_cast<ssize_t>(n);
+                }
+                return done;
+            };
+            if (!TransferAll(readOrZeros,
                              cluster.buffer.get(), static_cast<std::size_t>(cluster.validCount))) {
                 throw QivFileError();
             }
@@ -189,10 +222,7 @@
             const auto stop = static_cast<std::int32_t>(to - cluster.position);
             // A write past the valid bytes leaves a gap that reads back as
             // zeros from the disk; the cache must say the same.
-            if (start > cluster.validCount) {
-                std::memset(cluster.buffer.get() + cluster.validCount, 0,
-                            static_cast<std::size_t>(start - cluster.validCount));
-            }
+            GrowWithZeros(cluster, start);
             std::memcpy(cluster.buffer.get() + start, source + (from - position),
                         static_cast<std::size_t>(stop - start));
             cluster.dirtyStart = std::min(cluster.dirtyStart, start);
